The window copes silently with several shortcomings, so whoever looks into an odd-looking or odd-behaving installation has nothing to go on. Have it say in the program's diagnostic output when none of its preferred fonts is installed, when icon pictures cannot be read, when the measurement system cannot be read, when the page selector picks an entry without a page, and when the calculator command does not start. Without a preferred font, it should also ask for a sans serif explicitly, because the layout was measured in one. The calculator's message box and the existing fallbacks otherwise stay as they are.

The window already survives the failures that matter here, but it does so without a word. In `windowFont` a missing font leads to the whole `families` list being set. In `applicationIcon` each picture goes straight into the icon without a check. `isUsMeasure` compares an optional that may be empty, and `cmbFuelType_Change` returns on any index outside `Frame1`. Only the calculator tells anybody, through a message box that does not mention the command it tried.

The cause is the same in each place: the failure and a normal outcome share one path. An empty optional compares unequal to `QLocale::ImperialUSSystem`, exactly as a metric setting does. A selector index of 4 leaves by the same `return` as an index of -1. To report a failure I first have to separate it from its harmless neighbour, and most of the work is in doing that without changing what the window does next.

I want these reports in Qt's message output and not in more message boxes. None of the silent cases stops the user from working, and a modal box about a font at every start would be worse than the font itself. A logging category, `windowLog`, lets somebody filter these messages by the name `app.window`, and it needs only Qt Core. Since the category lives in the anonymous namespace, no other source file is affected.

Two severities are enough. A missing font, an unreadable measurement setting or a calculator that does not start are properties of the machine, so they go out with `qCInfo`. An unreadable built-in picture or a selector entry without a page is a mistake in the program itself, so those use `qCWarning`. This split also keeps a strict setup, one that treats warnings as failures, from tripping merely because a machine has few fonts.

The font is the one place where I also improve the fallback. Today, with none of the five families installed, the font carries five names that cannot be matched directly and no hint about the kind of face wanted. The comment above says that the sizes were measured in a sans serif of Arial's proportions, so I set `QFont::SansSerif` as the style hint in that case. The list of names stays, because the platform may still know an alias for one of them, and the pixel size remains 11.

I considered shrinking the text when the substitute face is wider, but that would need a measured reference width, which I do not have, and it would make small text smaller still. The message instead names the missing families, gives the family that `QFontInfo` resolves, and warns that captions may be cut off. Resolving the font costs a lookup that the surrounding comments take care to avoid at start-up, so it happens only on the fallback path. With Liberation Sans installed and the two families before it absent, the result is a single-family font as before, and nothing is printed.

For the icon, I collect the names of the pictures that come back null and report them together after the loop. One message per size would give five nearly identical lines when the pictures are missing altogether. Suppose only the 128-pixel picture is unreadable: today a null pixmap is passed to `addPixmap`, and the icon ends up with four sizes and no explanation. With the change it has the same four sizes, and the warning gives that one file name. If all five fail, the icon is null as it would be today, and the message says that there is no icon at all. This relies on `artwork` returning a null pixmap on failure, which is probably so but still has to be checked.

The desktop interface states that `measurementSystem` returns nothing when the setting cannot be read. Under the present comparison that gives `false`, and the loading code then preselects entry 0 of the volume list where a US setting would select entry 2. I keep `false` for that case and report the assumption. Falling back to the number locale is tempting, but separators and units are different settings, and such a guess would change the preselected unit. A UK imperial setting is readable, so it still gives `false` without any message.

In the page selector, a negative index means that nothing is selected. That is a legitimate state of the list, so it keeps returning quietly. An index at or above the size of `Frame1` means that the list offers more entries than there are pages. With index 4 and four pages, the present code leaves the old page on show while the selector displays another name. The page still stays, but a warning now gives the index, the entry's text and the number of pages.

For the calculator I leave the text and caption of the message box alone, since that is what the user knows and tests may well compare it. What is missing is the command itself, which matters to somebody whose system has no `Calc.exe`. The command line moves into a local constant so that the call and the report cannot disagree. The report goes out before the box opens, because the box is modal and would otherwise hold it back until the user presses OK.

The messages use the printf form of the logging macros, with `qUtf8Printable` for the strings. The temporary strings live until the end of the full expression, so passing their bytes directly is safe. Nothing is printed on the successful paths, so an ordinary start stays as quiet as it is now.

Tests can cover most of this through the stand-in desktop. An empty measurement system should still preselect entry 0 and give one informational message, while a metric one should give none. Selecting an extra fifth entry should leave the visible page alone and warn, and clearing the selection should not warn. A failing `startProgram` should produce the same message box as today plus a report that contains the command. The font and icon cases depend on the machine and on the built-in pictures, so I would check those by hand.

@@ -6,9 +6,11 @@
 #include "platform/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtMath>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString productName = QStringLiteral("Rotorix");
+
+// Where the window tells what it had to make do without, for whoever looks into an installation.
+// A mistake in the program itself is a warning; a shortcoming of the machine is information, as
+// the window works on regardless.
+Q_LOGGING_CATEGORY(windowLog, "app.window")
 
 QFont windowFont() {
     // The catalogue's sizes were measured in an 8-point sans serif of Arial's proportions.
@@ -32,15 +39,39 @@
     const auto installed = std::find_if(families.begin(), families.end(), [&](const QString& family) {
         return installedFamilies.contains(family, Qt::CaseInsensitive);
     });
-    font.setFamilies(installed != families.end() ? QStringList{*installed} : families);
     font.setPixelSize(11);
+    if (installed != families.end()) {
+        font.setFamilies(QStringList{*installed});
+        return font;
+    }
+    // None is installed. The names stay, in case the system knows an alias for one of them, and
+    // the hint asks for a face of the right kind. Only here is the font resolved to learn its name.
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    qCInfo(windowLog, "None of the fonts %s is installed; drawing in \"%s\", captions may be cut off",
+           qUtf8Printable(families.join(QStringLiteral(", "))),
+           qUtf8Printable(QFontInfo(font).family()));
     return font;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 128, 256})
-        icon.addPixmap(artwork(QStringLiteral("rotorix-%1.png").arg(size)));
+    QStringList unreadable;
+    for (const int size : {16, 32, 48, 128, 256}) {
+        const QString name = QStringLiteral("rotorix-%1.png").arg(size);
+        const QPixmap picture = artwork(name);
+        if (picture.isNull())
+            unreadable.append(name);
+        else
+            icon.addPixmap(picture);
+    }
+    // The pictures are built in, so a missing one is a mistake in the build. They are named
+    // together: when one is missing, the others often are too.
+    if (!unreadable.isEmpty()) {
+        qCWarning(windowLog, "Cannot read the icon pictures %s; the window has %s",
+                  qUtf8Printable(unreadable.join(QStringLiteral(", "))),
+                  icon.isNull() ? "no icon of its own" : "its icon in the other sizes only");
+    }
     return icon;
 }
 
@@ -142,13 +173,25 @@
 }
 
 bool Form1::isUsMeasure() const {
-    return desktop().measurementSystem() == QLocale::ImperialUSSystem;
+    const std::optional<QLocale::MeasurementSystem> measure = desktop().measurementSystem();
+    if (!measure) {
+        qCInfo(windowLog, "Cannot read the measurement system; assuming it is not the US one");
+        return false;
+    }
+    return *measure == QLocale::ImperialUSSystem;
 }
 
 void Form1::cmbFuelType_Change() {
     const int k = cmbFuelType->listIndex();
-    if (k < 0 || k >= int(Frame1.size()))
-        return;
+    // With nothing selected, the page on show stays.
+    if (k < 0)
+        return;
+    // It stays for an entry without a page too, but then the list and the pages do not match.
+    if (k >= int(Frame1.size())) {
+        qCWarning(windowLog, "Entry %d (\"%s\") of the page selector has no page; there are %d pages", k,
+                  qUtf8Printable(cmbFuelType->currentText()), int(Frame1.size()));
+        return;
+    }
     for (QFrame* page : Frame1) {
         page->setEnabled(false);
         page->setVisible(false);
@@ -166,6 +209,10 @@
 }
 
 void Form1::cmdCalc_Click() {
-    if (!desktop().startProgram(QStringLiteral("Calc.exe"), WindowStyle::MinimizedWithFocus))
-        desktop().messageBox(QStringLiteral("Cant open Windows Calculator"), productName);
-}
+    const QString commandLine = QStringLiteral("Calc.exe");
+    if (desktop().startProgram(commandLine, WindowStyle::MinimizedWithFocus))
+        return;
+    // Told before the message box, which holds everything up until the user closes it.
+    qCInfo(windowLog, "Cannot start the calculator command \"%s\"", qUtf8Printable(commandLine));
+    desktop().messageBox(QStringLiteral("Cant open Windows Calculator"), productName);
+}
